The script parser tests leave parts of the documented format unchecked. No script in them uses the middle button, a spelled-out left button, the moved, stationary and ended touch phases, the one-l "canceled", `key up`, `pause off` or a bare `next`. They also do not show that frame and time order are tracked separately, that a refused piece gives back timing it had already changed, or that a sound script file loads. Please cover these cases, so that a parser change that breaks one fails here rather than in a headless run. Parser behaviour stays as it is.

The format comment above `ParseScript` promises more than the tests hold it to. It lists three mouse buttons, five touch phases, three key actions, two pause values and three ways to state a relative delay. The broad test that walks through the commands takes one or two words from each of the first four lists, so a parser that lost one of the other words would still pass.

The words that no script here uses are easy to name: `middle`, an explicit `left`, `moved`, `stationary`, `ended`, the one-l `canceled`, `key up` and `pause off`. The comment beside the `c[4].phase` check says that the parser accepts "canceled" as well as "cancelled", yet only the second spelling is ever parsed. A claim like that should have a check behind it.

I could stretch the long script in the first test to hold all these words. I decide against it, because its checks address commands by index and some expect a line number, so every inserted line would shift them. Small tables with one script per row are easier to read, and a failing row can print its own text. The error test already works that way.

In the long test I only sharpen the touch command. Its checks cover the type and the id, but not the phase or the position. I add `TouchPhase::Began` and `glm::vec2(100, 50)` there. The phase check alone is weak, since `Began` is also the default in `ScriptCommand`, but the position check is not, because the default position is zero.

For the pointer, each row gives the action and the button it must produce. Two rows leave the button out, one for `down` and one for `up`, and both expect `MouseButton::Left`, which is the default in the struct. The coordinates 4 and 8 differ, so swapped axes would show. I leave `move` out of this table, because the format gives it no button.

The touch table builds its script from the phase word, with id 7 and position 30, 60. With `touch 7 ended 30 60` the new check expects `TouchPhase::Ended`. Under the present checks, a parser that mapped `ended` to `Moved` would pass unnoticed, and a scripted finger would then never lift. Both spellings of the cancelled phase have a row, so neither can be dropped by accident.

For keys, one script runs `down`, `up` and `press` on the same key, so only the action differs between the three commands. `pause off` has a trap: `pause` is false by default, so checking it alone says little. I parse `pause on` and `pause off` together and also check the type of both commands, which at least proves that the second line is accepted and does not turn the pause on.

Relative timing has the same kind of hole. `next` always stands in front of a command here, while `ScriptParseState` documents `pendingAfter` as the delay that a bare `next` or `after N` leaves behind. For `next`, `key down A`, `key up A`, `at 2 quit`, I expect delays of 1 and 0 for the two keys, and then an absolute command at time 2. The first command must also report line 2, because the bare `next` counts as a line.

The order rule needs care. The state keeps `lastFrame` and `lastAt` separately, and neither may go backwards. The new positive case goes frame 5, time 2, frame 5, time 2. All four lines should parse, since a repeated value is not a step back and the two counters do not affect each other. Equality has to be legal in any case: `lastFrame` starts at 1, and frame 1 is the first frame a script can name.

The negative side belongs in the error table. Its present backwards rows compare two neighbouring timings of the same kind, such as frame 9 followed by frame 3. A parser that only looked at the timing in force might pass those and still miss `frame 9`, `at 1`, `frame 3`. I add that row, its counterpart for time, and one with `next` between the two frames. Each expects the message on line 3.

Refused pieces are where a real bug could hide most easily. The header says that a failure leaves both the script and the state as they were. The existing test refuses a piece whose first line carries no timing, and its second line is the faulty timing itself. Nothing there forces the parser to undo a timing that it has already accepted.

The new case does force it. The first piece is `at 1 key press A` followed by a bare `after 10`. The refused piece is `at 4 key press B` followed by `fly`, which must fail on line 4. If the time 4 stayed in the state, a later `at 2 quit` would be rejected as going backwards; with a proper rollback it parses. The key press in front of it must also still receive the delay of 10, which shows as well that a bare delay crosses from one piece to the next.

I compare the state with a copy taken before the refusal, field by field, because `ScriptParseState` declares no comparison operator and the header is not mine to change for a test. The follow-up piece is still worth having, since it shows the consequence in terms of commands. It also pins the line numbers: the two accepted lines must be 3 and 4, so the refused lines have not been counted.

Finally, `LoadScriptFile` is only ever asked to fail, once on a bad command and once on a missing file. A version that always returned an error with the right path could satisfy that. The new test writes a sound script with a comment and a blank line, loads it, and checks timing, UTF-8 text and line numbers. It removes the file before the first assertion that can end the test, so a failure leaves nothing behind. The opening comment speaks of a single test going through a real file, so it has to change to mention two. I expect all of these checks to hold on the parser as it stands, since they follow from the header and the neighbouring tests, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser mostly on text in memory: the fields each command gets, how timing passes from
- * line to line and from piece to piece, and how error messages begin. The last test goes through a
- * real file to see the path put in front of the error. The expected line numbers count comments,
- * blank lines and bare timings as well as commands.
+ * line to line and from piece to piece, and how error messages begin. The last two tests go
+ * through real files, one to read a sound script and one to see the path put in front of the
+ * error. The expected line numbers count comments, blank lines and bare timings as well as
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(c[3].frame, 30);
     EXPECT_EQ(c[3].type, T::Touch);
     EXPECT_EQ(c[3].touchId, 2);
+    EXPECT_EQ(c[3].phase, TouchPhase::Began);
+    EXPECT_EQ(c[3].position, glm::vec2(100, 50));
     // The script uses the spelling with two l's, which the parser accepts beside "canceled".
     EXPECT_EQ(c[4].phase, TouchPhase::Canceled);
     EXPECT_EQ(c[5].action, A::Press);
@@ -79,6 +82,66 @@
     EXPECT_EQ(c[12].line, 15);
 }
 
+TEST(ScriptParser, PointerTakesEachButtonAndDefaultsToTheLeft) {
+    struct Case {
+        const char* text;
+        A action;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {"pointer down 4 8\n", A::Down, MouseButton::Left},
+        {"pointer down 4 8 left\n", A::Down, MouseButton::Left},
+        {"pointer down 4 8 middle\n", A::Down, MouseButton::Middle},
+        {"pointer up 4 8\n", A::Up, MouseButton::Left},
+        {"pointer up 4 8 right\n", A::Up, MouseButton::Right},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        std::string err;
+        ASSERT_TRUE(ParseScript(c.text, s, err)) << err;
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        EXPECT_EQ(s.commands[0].type, T::Pointer) << c.text;
+        EXPECT_EQ(s.commands[0].action, c.action) << c.text;
+        EXPECT_EQ(s.commands[0].button, c.button) << c.text;
+        EXPECT_EQ(s.commands[0].position, glm::vec2(4, 8)) << c.text;
+    }
+}
+
+TEST(ScriptParser, TouchTakesEachPhaseAndBothSpellingsOfCancelled) {
+    struct Case {
+        const char* word;
+        TouchPhase phase;
+    };
+    const Case cases[] = {
+        {"began", TouchPhase::Began},       {"moved", TouchPhase::Moved},
+        {"stationary", TouchPhase::Stationary}, {"ended", TouchPhase::Ended},
+        {"canceled", TouchPhase::Canceled}, {"cancelled", TouchPhase::Canceled},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        std::string err;
+        ASSERT_TRUE(ParseScript(std::string("touch 7 ") + c.word + " 30 60\n", s, err)) << err;
+        ASSERT_EQ(s.commands.size(), 1u) << c.word;
+        EXPECT_EQ(s.commands[0].touchId, 7) << c.word;
+        EXPECT_EQ(s.commands[0].phase, c.phase) << c.word;
+        EXPECT_EQ(s.commands[0].position, glm::vec2(30, 60)) << c.word;
+    }
+}
+
+TEST(ScriptParser, KeyActionsAndPauseValuesAreToldApart) {
+    Script s;
+    std::string err;
+    ASSERT_TRUE(ParseScript("key down A\nkey up A\nkey press A\npause on\npause off\n", s, err)) << err;
+    ASSERT_EQ(s.commands.size(), 5u);
+    EXPECT_EQ(s.commands[0].action, A::Down);
+    EXPECT_EQ(s.commands[1].action, A::Up);
+    EXPECT_EQ(s.commands[2].action, A::Press);
+    EXPECT_EQ(s.commands[3].type, T::Pause);
+    EXPECT_TRUE(s.commands[3].pause);
+    EXPECT_EQ(s.commands[4].type, T::Pause);
+    EXPECT_FALSE(s.commands[4].pause);
+}
+
 TEST(ScriptParser, SkipCountsFramesFromItsOwnTiming) {
     Script s;
     std::string err;
@@ -125,6 +188,33 @@
     }
     EXPECT_EQ(s.commands[6].frame, 90);
     EXPECT_EQ(s.commands[5].line, 7);
+}
+
+TEST(ScriptParser, BareNextDelaysOnlyTheCommandBehindIt) {
+    Script s;
+    std::string err;
+    ASSERT_TRUE(ParseScript("next\nkey down A\nkey up A\nat 2 quit\n", s, err)) << err;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_TRUE(s.commands[0].relative);
+    EXPECT_EQ(s.commands[0].after, 1);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_TRUE(s.commands[1].relative);
+    EXPECT_EQ(s.commands[1].after, 0);
+    EXPECT_FALSE(s.commands[2].relative);
+    EXPECT_FALSE(s.commands[2].byFrame);
+    EXPECT_EQ(s.commands[2].at, 2);
+}
+
+TEST(ScriptParser, FramesAndTimesAreOrderedSeparatelyAndMayRepeat) {
+    Script s;
+    std::string err;
+    ASSERT_TRUE(ParseScript("frame 5 key down A\nat 2 key up A\nframe 5 key down B\nat 2 key up B\n", s, err))
+        << err;
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_TRUE(s.commands[2].byFrame);
+    EXPECT_EQ(s.commands[2].frame, 5);
+    EXPECT_FALSE(s.commands[3].byFrame);
+    EXPECT_EQ(s.commands[3].at, 2);
 }
 
 TEST(ScriptParser, PiecesOfOneScriptContinueItsTimingAndLineNumbers) {
@@ -150,6 +240,34 @@
     // "key press C" has used up the one frame of "next", so this runs in the same frame as that
     // key.
     EXPECT_EQ(s.commands[3].after, 0);
+}
+
+TEST(ScriptParser, ARefusedPieceGivesBackTheTimingItChanged) {
+    ScriptParseState state;
+    Script s;
+    std::string err;
+    ASSERT_TRUE(ParseScriptMore("at 1 key press A\nafter 10\n", state, s, err)) << err;
+    const ScriptParseState before = state;
+    // The first line of this piece is sound and moves the time to 4; only then comes the fault.
+    EXPECT_FALSE(ParseScriptMore("at 4 key press B\nfly\n", state, s, err));
+    EXPECT_EQ(err.rfind("line 4: unknown command 'fly'", 0), 0u) << err;
+    EXPECT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(state.byFrame, before.byFrame);
+    EXPECT_EQ(state.frame, before.frame);
+    EXPECT_EQ(state.at, before.at);
+    EXPECT_EQ(state.lastFrame, before.lastFrame);
+    EXPECT_EQ(state.lastAt, before.lastAt);
+    EXPECT_EQ(state.relative, before.relative);
+    EXPECT_EQ(state.pendingAfter, before.pendingAfter);
+    EXPECT_EQ(state.lineNo, before.lineNo);
+    // Had the 4 stayed, "at 2" would go backwards. The bare "after 10" is still waiting too.
+    ASSERT_TRUE(ParseScriptMore("key press C\nat 2 quit\n", state, s, err)) << err;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_TRUE(s.commands[1].relative);
+    EXPECT_EQ(s.commands[1].after, 10);
+    EXPECT_EQ(s.commands[1].line, 3);
+    EXPECT_EQ(s.commands[2].at, 2);
+    EXPECT_EQ(s.commands[2].line, 4);
 }
 
 TEST(ScriptParser, ErrorsNameTheLineAndTheFault) {
@@ -192,6 +310,10 @@
         {"after -2 quit\n", "line 1: 'after' needs a number of frames (0 or more)"},
         {"after 1.5 quit\n", "line 1: 'after' needs a number of frames"},
         {"next jump\n", "line 1: unknown command 'jump'"},
+        // A timing of another kind in between does not make the parser forget the earlier one.
+        {"frame 9 quit\nat 1 quit\nframe 3 quit\n", "line 3: frame goes backwards"},
+        {"at 2 quit\nframe 5 quit\nat 1 quit\n", "line 3: time goes backwards"},
+        {"frame 9 quit\nnext quit\nframe 3 quit\n", "line 3: frame goes backwards"},
     };
     for (const auto& c : cases) {
         Script s;
@@ -203,6 +325,24 @@
     }
 }
 
+TEST(ScriptParser, ASoundFileIsReadLikeTextInMemory) {
+    const std::string path = ::testing::TempDir() + "/good-script-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << "# from a file\nframe 3 key press A\n\nafter 2 text \"żółć\"\nat 1.5 quit\n";
+    Script s;
+    std::string err;
+    const bool loaded = LoadScriptFile(path, s, err);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].frame, 3);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].after, 2);
+    EXPECT_EQ(s.commands[1].text, "żółć");
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[2].at, 1.5);
+    EXPECT_EQ(s.commands[2].line, 5);
+}
+
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsAreFineAndFilesNameThePath) {
     Script s;
     std::string err;
